The voice media tests mostly follow the good path. They should also pin what a call meets on a bad network or a bad device: voice frames with the highest bits set, a header cut down to its type byte, packets that arrive reordered or after their turn was concealed, a backlog exactly at its limit and one packet above it, several losses in a row, packets Opus cannot decode, and a microphone or speaker that refuses to start. A regression in these cases would be heard as garbled or missing speech. The program's behaviour stays as it is.

These tests cover the media path of a mesh call, from datagram frames through the jitter buffer and Opus to the engine. Many of the present inputs are friendly ones, so a mistake at an edge could pass unnoticed. I want checks for cases that a poor link or a refusing device produces. Nothing in the program has to change, so each expectation must rest on what the headers promise or on how the Opus library is defined to answer.

I start with the frame encoding. The row beside my new one uses the call id 0x7701020304, whose low 32 bits are 0x01020304, so bit 31 on the wire is clear. A decoder that read those four bytes as a signed number would still pass that row. With the id 0x80000001, a signed reading gives -2147483647, while `wireCallId` gives 2147483649, so the comparison fails where it should.

The same row sets all 64 bits of the sequence and uses the payload 00ff00. A decoder that added up the sequence from signed pieces, or that treated the payload as text ending at a zero byte, would show up there. The whole wire is 10, then 80000001, then eight ff bytes, then the payload.

The present round trip compares the call id, the sequence and the payload of the decoded frame, but not its type. Instead of adding a separate comparison for the enum, I encode the decoded frame again and compare it with the wire. That covers the type byte, and it also shows that narrowing the call id is stable: a frame that has been read once can be written again unchanged.

For malformed bytes I add a lone type byte, which has to be reported as too short with a count of 1, and a frame with a payload whose first byte is 0x20. I choose 0x20 deliberately, because its two digits look the same in upper and lower case and need no padding. I do not add a short frame that also has an unknown type, because which of the two errors should win is not something I want to fix here.

The jitter buffer benefits most from small table rows. Inserting 1 and 4 and pulling four times should give "p01 plc plc p04", because each missing packet takes its own playout slot. Inserting 5, 3 and 4 should give "p03 p04 p05". A start at sequence 0 deserves its own row as well, because code that treated 0 as "not started yet" would go wrong there and would pass with the starts at 100 and 3 in the neighbouring rows.

Some cases depend on pulls and inserts being interleaved, which a table that inserts everything first cannot express. One is ticking before anything has arrived: two pulls give "- -", and a packet 5 inserted afterwards must still play on the next pull. After that, 8, 6 and 7 arrive in that order and must play sorted. The header says that playout starts at the first tick after a packet arrived, so this follows from the contract.

The other interleaved case is a packet that arrives after its slot was concealed. With 7 and 9 waiting, two pulls give "p07 plc", and the next expected number is 9. If packet 8 turns up now, it must be dropped, so one packet stays waiting and the following pull gives "p09". Playing 8 at that point would put old speech after its replacement and delay everything behind it by one tick.

The backlog limit needs a test on both sides. `kMaxBacklog` is 50, and the header says that a burst beyond it drops the oldest. Fifty packets numbered from 1 must therefore all stay, so the first pull gives "p01". With fifty-one, packet 1 is dropped and the first pull gives "p02". In both cases the size is 50. An off-by-one that trimmed as soon as the limit was reached would fail the first row. I use a fresh buffer per row, because a pull that shows which packet is the oldest also takes it out.

In the tone test, a single concealed frame is checked at the end. I turn that into five losses in a row, each of which must give 320 samples, and then decode another real packet. The original single check is still contained in the loop. I check sizes and not sound quality, since how Opus fades out a long loss is the library's own business and may vary between its versions.

Undecodable packets get a test of their own. The single byte ff announces a frame count that never follows, and Opus answers with its invalid-packet code, -4. A valid 320-sample packet decoded with room for only 160 samples gives the buffer-too-small code, -2. The wrapper documents its message as "opus_decode failed: <n>", so both texts are fixed. After the two failures the same decoder must still give 320 samples for the good packet, because one damaged datagram should not end the listening side of a call.

For the engine I add a test that feeds its own first five packets back in the order 3, 1, 2, 5, 4. Counting frames of the right length would not notice wrong order, so I compare each pushed frame with what a fresh `OpusDecoder` makes of the packets in sequence. Opus decoding carries state from packet to packet and is deterministic within one process, so exact equality is a fair demand. I avoid gaps in this test, so it does not depend on how the engine asks for concealment.

Failed starts are the last gap. The header gives the order as capture, then playback, then the subscription and the playout timer. A refusing microphone must therefore leave the speaker with zero starts, and a refusing speaker means the microphone was started once. In both cases the engine must not report that it is running. After the speaker's failure, `stop` must also leave the microphone off, since it is documented to stop everything; an open microphone after a failed call would be a bad surprise. I check that the failure text is contained in the message and not equal to it, because the fakes may wrap it.

The desktop test already has a local coroutine lambda that turns a failed start into its text, and the new engine tests need the same thing. I move it to a free function, `startErrorOf`, that still takes the task by value, and the desktop test calls it with the same expected text. I could instead call `mediaErrorOf` around `QCoro::waitFor`, but that would rely on `waitFor` rethrowing the task's exception. The existing lambda avoids that question by catching inside a coroutine, so I keep its approach.

@@ -76,6 +76,18 @@
     return best;
 }
 
+// The message that an engine start fails with; an empty string means that the start succeeded. The
+// task is taken by value so that the coroutine owns it while it waits.
+QCoro::Task<QString> startErrorOf(QCoro::Task<> start)
+{
+    try {
+        co_await std::move(start);
+    } catch (const std::exception& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -101,6 +113,13 @@
             << qint64(0x7701020304) << quint64(0x0102030405060708) << QByteArray()
             << QByteArray::fromHex("1001020304"
                                    "0102030405060708");
+        // Bit 31 of the id and all bits of the sequence are set, so a sign extended while decoding
+        // would show. The zero bytes in the payload must not end it early.
+        QTest::newRow("highest bits set")
+            << qint64(0x80000001) << quint64(0xffffffffffffffff) << QByteArray::fromHex("00ff00")
+            << QByteArray::fromHex("1080000001"
+                                   "ffffffffffffffff"
+                                   "00ff00");
     }
 
     void frameEncoding()
@@ -117,6 +136,8 @@
         QCOMPARE(back.callId, MeshVoiceFrame::wireCallId(callId));
         QCOMPARE(back.sequence, sequence);
         QCOMPARE(back.payload, payload);
+        // Encoding the decoded frame again also covers its type, which is not compared above.
+        QCOMPARE(back.encode().toHex(), wire.toHex());
     }
 
     void malformedFramesAreFormatErrors_data()
@@ -130,6 +151,10 @@
         // This one has all 13 bytes, so it passes the length check and fails on its first byte.
         QTest::newRow("unknown type") << QByteArray::fromHex("11010203040000000000000001")
                                       << "MeshVoiceFrame: unknown type 0x11";
+        // A known type does not make up for the missing rest of the header.
+        QTest::newRow("type byte alone") << QByteArray::fromHex("10") << "MeshVoiceFrame: too short (1 bytes)";
+        QTest::newRow("unknown type with a payload") << QByteArray::fromHex("20010203040000000000000001aabb")
+                                                     << "MeshVoiceFrame: unknown type 0x20";
     }
 
     void malformedFramesAreFormatErrors()
@@ -157,6 +182,11 @@
         // followed by 101 as hex 65.
         QTest::newRow("starts at the smallest waiting") << QList<quint64>{101, 100} << 2 << "p64 p65";
         QTest::newRow("duplicate kept once") << QList<quint64>{3, 3, 4} << 3 << "p03 p04 plc";
+        // Each missing packet takes a slot of its own, so 4 is not played early.
+        QTest::newRow("two lost in a row") << QList<quint64>{1, 4} << 4 << "p01 plc plc p04";
+        QTest::newRow("reordered arrivals") << QList<quint64>{5, 3, 4} << 3 << "p03 p04 p05";
+        // Zero is a sequence number like any other and does not mean "not started".
+        QTest::newRow("starts at zero") << QList<quint64>{0, 1} << 2 << "p00 p01";
     }
 
     void jitterPlayout()
@@ -193,6 +223,50 @@
         QCOMPARE(buffer.size(), JitterBuffer::kMaxBacklog);
         QCOMPARE(buffer.next(), std::optional<quint64>(110));
         QCOMPARE(pulls(buffer, 1), QStringLiteral("p6e"));
+    }
+
+    void jitterWaitsForAPacketAndThenSortsArrivals()
+    {
+        JitterBuffer buffer;
+        // Ticks before the first arrival do not use up sequence numbers.
+        QCOMPARE(pulls(buffer, 2), QStringLiteral("- -"));
+        buffer.insert(5, QByteArray(1, char(5)));
+        QCOMPARE(pulls(buffer, 1), QStringLiteral("p05"));
+        for (quint64 n : {8, 6, 7})
+            buffer.insert(n, QByteArray(1, char(n)));
+        QCOMPARE(pulls(buffer, 3), QStringLiteral("p06 p07 p08"));
+        QCOMPARE(buffer.size(), std::size_t(0));
+    }
+
+    void jitterDropsAPacketAfterItsConcealment()
+    {
+        JitterBuffer buffer;
+        buffer.insert(7, QByteArray(1, char(7)));
+        buffer.insert(9, QByteArray(1, char(9)));
+        QCOMPARE(pulls(buffer, 2), QStringLiteral("p07 plc"));
+        QCOMPARE(buffer.next(), std::optional<quint64>(9));
+        // The turn of 8 has been concealed; playing it now would put it behind its replacement.
+        buffer.insert(8, QByteArray(1, char(8)));
+        QCOMPARE(buffer.size(), std::size_t(1));
+        QCOMPARE(pulls(buffer, 1), QStringLiteral("p09"));
+    }
+
+    void jitterBacklogLimit_data()
+    {
+        QTest::addColumn<int>("packets");  // numbered from 1
+        QTest::addColumn<QString>("first");
+        QTest::newRow("exactly full keeps the oldest") << 50 << "p01";
+        QTest::newRow("one more drops the oldest") << 51 << "p02";
+    }
+
+    void jitterBacklogLimit()
+    {
+        QFETCH(int, packets);
+        JitterBuffer buffer;
+        for (int n = 1; n <= packets; ++n)
+            buffer.insert(quint64(n), QByteArray(1, char(n)));
+        QCOMPARE(buffer.size(), JitterBuffer::kMaxBacklog);
+        QTEST(pulls(buffer, 1), "first");
     }
 
     void missingLibraryGivesAClearError()
@@ -230,8 +304,11 @@
         // carries more than ten times the power of the error.
         QVERIFY2(snr > 10.0, qPrintable(QStringLiteral("SNR %1 dB").arg(snr)));
 
-        // A lost packet is concealed with one whole frame.
-        QCOMPARE(decoder.decode(QByteArray(), 320).size(), 320);
+        // A lost packet is concealed with one whole frame, also when several are lost in a row.
+        for (int lost = 0; lost < 5; ++lost)
+            QCOMPARE(decoder.decode(QByteArray(), 320).size(), 320);
+        // The packet after the gap decodes again.
+        QCOMPARE(decoder.decode(encoder.encode(tone.mid(0, 320)), 320).size(), 320);
     }
 
     void disposedCodecsRefuseWork()
@@ -254,6 +331,21 @@
                  QStringLiteral("opus_encode failed: -1"));
     }
 
+    void badPacketsAreDecodeErrors()
+    {
+        OpusEncoder encoder;
+        OpusDecoder decoder;
+        const QByteArray packet = encoder.encode(FakeFrameCapture::tone(1000, 320));
+        // The low two bits of ff announce a frame count in the next byte, and there is none: Opus
+        // answers with its invalid-packet code, -4.
+        QCOMPARE(mediaErrorOf([&] { decoder.decode(QByteArray::fromHex("ff"), 320); }),
+                 QStringLiteral("opus_decode failed: -4"));
+        // Room for half of the packet's samples gives the buffer-too-small code, -2.
+        QCOMPARE(mediaErrorOf([&] { decoder.decode(packet, 160); }), QStringLiteral("opus_decode failed: -2"));
+        // One damaged packet must not end the call, so the decoder goes on working.
+        QCOMPARE(decoder.decode(packet, 320).size(), 320);
+    }
+
     void captureBytesBecomeSamples()
     {
         // Two bytes make a sample, so 640 bytes give 320 and the odd last byte is dropped.
@@ -263,6 +355,11 @@
         // smallest. A byte-order or sign mistake would show in either one.
         QCOMPARE(samplesFromLittleEndian(QByteArray::fromHex("ff7f0080")), (QList<std::int16_t>{32767, -32768}));
         QCOMPARE(samplesToLittleEndian({32767, -32768}).toHex(), QByteArray("ff7f0080"));
+        // A single byte is not a sample yet.
+        QVERIFY(samplesFromLittleEndian(QByteArray(1, '\x7f')).isEmpty());
+        // Low bytes of 0x80 and above must not spill their sign into the high byte.
+        const QList<std::int16_t> samples{0, 1, -1, 128, 255, 256, -256};
+        QCOMPARE(samplesFromLittleEndian(samplesToLittleEndian(samples)), samples);
     }
 
     void engineEncodesCaptureAndPlaysEveryTick()
@@ -321,19 +418,65 @@
     {
         FakeClock clock;
         std::unique_ptr<MeshVoiceAudioEngine> engine = defaultMeshVoiceAudioEngine(clock);
-        // Takes the task by value so that the coroutine owns it while it waits. The exception text
-        // becomes the result, and an empty string would mean that the start succeeded.
-        auto run = [](QCoro::Task<> start) -> QCoro::Task<QString> {
-            try {
-                co_await std::move(start);
-            } catch (const std::exception& e) {
-                co_return QString::fromUtf8(e.what());
-            }
-            co_return QString();
-        };
-        QCOMPARE(QCoro::waitFor(run(engine->start())),
+        QCOMPARE(QCoro::waitFor(startErrorOf(engine->start())),
                  QStringLiteral("MissingPluginException(No implementation found for method start on channel "
                                 "pelno.zorva/mesh_audio_capture)"));
+    }
+
+    void enginePlaysReorderedPacketsInSequence()
+    {
+        FakeClock clock;
+        auto playback = std::make_unique<RecordingFramePlayback>();
+        RecordingFramePlayback* speaker = playback.get();
+        MeshVoiceAudioEngine engine(std::make_unique<FakeFrameCapture>(clock), std::move(playback), clock);
+        QList<QByteArray> packets;
+        connect(&engine, &MeshVoiceAudioEngine::outbound, this, [&](const QByteArray& p) { packets << p; });
+        QCoro::waitFor(engine.start());
+        clock.advance(100ms);
+        QCOMPARE(packets.size(), 5);
+
+        for (int n : {3, 1, 2, 5, 4})
+            engine.jitter().insert(quint64(n), packets[n - 1]);
+        clock.advance(100ms);
+        QCOMPARE(speaker->pushed().size(), 5);
+        // Decoding carries state from packet to packet, so a second decoder fed in sequence gives
+        // exactly the samples that the speaker must have received.
+        OpusDecoder reference;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(speaker->pushed()[i], reference.decode(packets[i], 320));
+        QCoro::waitFor(engine.stop());
+    }
+
+    void refusedMicrophoneFailsTheStart()
+    {
+        FakeClock clock;
+        auto capture = std::make_unique<FakeFrameCapture>(clock);
+        auto playback = std::make_unique<RecordingFramePlayback>();
+        capture->setStartFailure(QStringLiteral("microphone refused"));
+        RecordingFramePlayback* speaker = playback.get();
+        MeshVoiceAudioEngine engine(std::move(capture), std::move(playback), clock);
+        const QString error = QCoro::waitFor(startErrorOf(engine.start()));
+        QVERIFY2(error.contains(QStringLiteral("microphone refused")), qPrintable(error));
+        // The microphone comes first, so the speaker has not been asked yet.
+        QCOMPARE(speaker->starts(), 0);
+        QVERIFY(!engine.isRunning());
+    }
+
+    void refusedSpeakerFailsTheStart()
+    {
+        FakeClock clock;
+        auto capture = std::make_unique<FakeFrameCapture>(clock);
+        auto playback = std::make_unique<RecordingFramePlayback>();
+        playback->setStartFailure(QStringLiteral("speaker refused"));
+        FakeFrameCapture* mic = capture.get();
+        MeshVoiceAudioEngine engine(std::move(capture), std::move(playback), clock);
+        const QString error = QCoro::waitFor(startErrorOf(engine.start()));
+        QVERIFY2(error.contains(QStringLiteral("speaker refused")), qPrintable(error));
+        QCOMPARE(mic->starts(), 1);
+        QVERIFY(!engine.isRunning());
+        // Stopping after the failed start must not leave the microphone open.
+        QCoro::waitFor(engine.stop());
+        QVERIFY(!mic->isRunning());
     }
 };
 
